Several checks in the sample battle data tests can pass, or blame the wrong thing, when the shipped data behind them is missing. A cruiser gun without a range turns the base battle's range check into a comparison with zero. An empty group of buildings or ships passes the nuclear chance test unexamined, and one bad entry hides those after it. A missing jammer variant or bomber loadout shows up only later. Such gaps should fail the test with a message naming what is missing. The base battle should also confirm that only its cruiser carries the sample gun.

These tests exist to prove that the shipped data produces the right battles, so the worst thing they can do is stay green when that data is absent. Some of them can do that today, and others fail in a place that does not point at the cause. I want a gap in the data to fail where it is first met.

The clearest case is `cruiserRange`. It reads "Range" with a default of `0.0f` and multiplies by `1000.0f`, and its comment relies on an assertion at the start of the first test to catch a missing entry. The base battle test also compares `openingRange.getRange()` with `cruiserRange(world)`, and the comment's promise covers only the first test. If the entry is gone, the expected value there is 0. The battle probably takes its range from the same entry, so it would probably report 0 as well, and `EXPECT_FLOAT_EQ` would accept 0 against 0.

I could repeat the first test's assertion in the base battle test, but then every later user of the helper would have to remember it too. It is safer for `cruiserRange` to refuse a range that is not positive. With a "Range" of 20 it returns 20000 both now and afterwards. With no "Range" it returns 0 now, and afterwards it throws `std::invalid_argument` with the gun's name in the text. The comment about the first test becomes false at that point, so it has to change as well.

Throwing suits these helpers because they return a value, and googletest's fatal assertions can only be used in functions returning void. It is also what the test world already does: `SLBattleWorld::owned` throws `std::invalid_argument` for a model that the parameters lack, so that the test which asked for it fails. Googletest reports an escaped exception as a failure of the running test, together with its text. The file needs `<stdexcept>` for this, and I include it directly instead of relying on the support header.

The `jammer` helper has a similar weakness. It sets the owner only if the unit is found, and returns the id either way. A test would then carry on with an id that names no unit, and the failure would appear later, for example where the base battle test reads `battle.Jammers.at(SLBattleWorld::SECOND)`. That call throws an out-of-range error that says nothing about the variant. I make the helper stop when the unit is missing, and also when `isJammer()` is false, because a fighter that does not jam is just as wrong for these tests. The check goes before `setOwner`, so the owner is still set for every unit that is returned.

`atomicBomber` returns an unarmed fighter when `getLoadout()` gives null, and its comment leaves it to the later check of the bomb carriers to fail. That check would fail, but it would show a difference between two maps and not the missing loadout. Throwing at that point names the real cause. With a loadout present, the rack is filled exactly as before.

The nuclear chance test has two problems. If "Buildings" or "Ships" exists but has no children, `childrenBegin()` equals `childrenEnd()`, the loop body does not run, and the group passes with nothing examined. Besides that, both `ASSERT_TRUE` calls leave the test at the first problem. Suppose the second of three ship types lacks "Nuc_Dest_Prob": today the third is not looked at, and someone repairing the data learns of one gap per run.

I therefore report an absent or empty group as a failure and go on to the next group, and I report a kind without the entry and go on to the next kind. In the example above, the second type is reported and the third is still checked against the limits 0 and 1000. No check becomes weaker, since `ADD_FAILURE` fails the test just as surely as the assertion did, and `continue` keeps a null node from being read. The default of -1 and both limits stay as they are. The existing `SCOPED_TRACE` already names the kind, so the message only has to name the entry.

In the base battle test, the comment says that the range must come from the stationed cruiser because the tanker has no such gun, yet nothing there checks it. The jammer is also among the defenders, so the argument needs both units to be without the gun. I add a count of 0 for each of them next to the cruiser's count of 3. `gunCount` gives -1 for a unit with no entry at all, so expecting exactly 0 also shows that the battle recorded both units.

With the data in place, the existing comparisons keep their expected values. The new counts rest on the tanker and the jammer being recorded in a base battle as they are when two formations meet, which is probably so because both kinds of battle take units in through `addUnit`. The empty-group check likewise assumes that the shipped data lists at least one building kind and one ship type, which the purpose of that test already implies.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 const char* const SAMPLE_GUN = "SampleGun";
@@ -16,11 +18,15 @@
 std::int32_t jammer(SLBattleWorld& world, std::uint8_t player)
 {
     // The second argument picks the variant node below the aircraft type. The new unit gets its
-    // owner in a separate step, and the id is returned even if the lookup fails.
+    // owner in a separate step.
     const std::int32_t id =
         world.units->createUnit("Airplanes.SampleFighter", world.node("Airplanes.SampleFighter.Jammer"));
-    if (const SharedRef<SLUnit> unit = world.get(id))
-        unit->setOwner(player);
+    const SharedRef<SLUnit> unit = world.get(id);
+    // A variant that is missing, or that does not jam, ends the test here, before a battle counts
+    // a unit that is not what the test takes it for.
+    if (!unit || !unit->isJammer())
+        throw std::invalid_argument("the shipped data has no jammer variant of the fighter");
+    unit->setOwner(player);
     return id;
 }
 
@@ -29,10 +35,9 @@
 {
     const std::int32_t id = world.owned(player, "Airplanes.SampleFighter");
     SLAmmoLoadout* loadout = world.get(id)->getLoadout();
-    // Without a loadout the fighter comes back unarmed, and the check of the bomb carriers in the
-    // test then fails.
+    // An unarmed fighter would only show up later, as a difference between the bomb carriers.
     if (!loadout)
-        return id;
+        throw std::invalid_argument("the shipped fighter has no loadout to hang the atomic bomb on");
     SLAmmoAmounts rack;
     rack["sample_atom_bomb"] = 1.0f;
     // Two steps are needed: setRack says what the rack holds, and loadAmmo puts the one bomb on
@@ -46,8 +51,13 @@
 float cruiserRange(const SLBattleWorld& world)
 {
     // The data gives the range in kilometres and the battle works in metres. A missing entry
-    // becomes 0, which the assertion at the start of the first test catches.
-    return getFloatAttribute(world.node(std::string("Rifles.") + SAMPLE_GUN), "Range", 0.0f) * 1000.0f;
+    // fails the test that asked for it, because comparing a battle's range with 0 would prove
+    // nothing about the gun.
+    const float kilometres =
+        getFloatAttribute(world.node(std::string("Rifles.") + SAMPLE_GUN), "Range", 0.0f);
+    if (!(kilometres > 0.0f))
+        throw std::invalid_argument(std::string("the shipped data has no range for the gun ") + SAMPLE_GUN);
+    return kilometres * 1000.0f;
 }
 }
 
@@ -103,8 +113,10 @@
     battle.setBase(attacker.getId(), base.getId());
 
     EXPECT_EQ(SLBattleWorld::gunCount(battle, *stationed.getUnitsId().begin(), SAMPLE_GUN), 3);
-    // The attacking tanker has no such gun, so this range must come from the cruiser stationed in
-    // the base.
+    // Neither the attacking tanker nor the jammer has such a gun, so this range must come from the
+    // cruiser stationed in the base.
+    EXPECT_EQ(SLBattleWorld::gunCount(battle, *attacker.getUnitsId().begin(), SAMPLE_GUN), 0);
+    EXPECT_EQ(SLBattleWorld::gunCount(battle, blinder, SAMPLE_GUN), 0);
     EXPECT_FLOAT_EQ(battle.buildingUnitCombat->openingRange.getRange(), cruiserRange(world));
     EXPECT_EQ(battle.Jammers.at(SLBattleWorld::SECOND), 1);
     EXPECT_FLOAT_EQ(battle.getJammingChance(SLBattleWorld::SECOND), 1.0f / 2.0f + 0.25f);
@@ -119,12 +131,23 @@
     for (const char* group : {"Buildings", "Ships"})
     {
         const ObjectAttributeRef kinds = world.node(group);
-        ASSERT_TRUE(kinds);
+        // An empty group would skip the loop below and pass with nothing checked. The other group
+        // is still looked at, so that one run tells every gap in the data.
+        if (!kinds || !(kinds->childrenBegin() != kinds->childrenEnd()))
+        {
+            ADD_FAILURE() << "the shipped data has no entries under " << group;
+            continue;
+        }
         for (auto kind = kinds->childrenBegin(); kind != kinds->childrenEnd(); ++kind)
         {
             SCOPED_TRACE(std::string(group) + "." + kind->first);
             const ObjectAttributeRef node(kind->second);
-            ASSERT_TRUE(node && node->getChild("Nuc_Dest_Prob"));
+            // The kinds after this one are checked all the same.
+            if (!node || !node->getChild("Nuc_Dest_Prob"))
+            {
+                ADD_FAILURE() << "Nuc_Dest_Prob is missing";
+                continue;
+            }
             // The default of -1 lies outside the allowed 0 to 1000, so an entry that exists but
             // yields no number fails the next check instead of passing as 0.
             const std::int32_t chance = getIntAttribute(node, "Nuc_Dest_Prob", -1);
